When the launched-processes file is rewritten in place while `readOwnedFile` is reading it, the caller can get the start of the old content joined to the end of the new, or nothing at all because the file was briefly emptied. Either way a scan can lose or confuse who launched what, although a good file exists a moment later. A file seen to change during the read should be read afresh. If it keeps changing, the function should give up quickly and return nothing, as it does for an empty file. A file that stays still should be read as before.

`readOwnedFile` collects the file piece by piece: `total` grows by `n` on each pass, and at the end the function tests only that `total` is neither 0 nor above `maxFileBytes`. If that holds, `bytes` is cut to `total` and returned. The final test is about length alone. It does not ask whether the pieces belong to the same version of the file.

That matters because another program writes this file, and the command-line tool and the window both read it for their scans. If the writer replaces the file by renaming a finished one over it, the open descriptor still refers to the old file and the result is consistent. If it truncates and rewrites the same file, the descriptor sees every step of that. I don't know which way the writer works, so the reader should cope with both.

Take a file of 300 bytes that is rewritten in place with 420 bytes. Suppose the first read returns the 300 old bytes, the rewrite happens, and the next read carries on from offset 300. It returns the last 120 bytes of the new version. `total` is 420, which passes the present test, so the caller receives 300 old bytes followed by 120 new ones. That is probably malformed JSON and costs all the records, but a splice that happens to parse would be worse, because it could give a process the wrong session. With the check I want, the size is 300 before the read and 420 after it, so the bytes are dropped and a fresh attempt returns the 420 new bytes.

The second case is a truncation just before the first read. The file had 300 bytes when it was examined, the read finds end of file at once, and `total` is 0. Today that returns `std::nullopt`, exactly as for a file that is really empty. So I have to compare the two states before I test for zero; otherwise this failure, which another attempt can cure, would be reported as final. The test for more than `maxFileBytes` can stay ahead of the comparison, because a file that has outgrown the limit is refused anyway.

To detect a change I call `fstat` again on the same descriptor after the read and compare the result with `status`, the state taken earlier. Size alone is not enough, since a rewrite can have the same length, so I compare the modification time as well, down to the nanoseconds. The field for it is `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper hides that difference. I leave the access time out, because reading can change it. I also leave the status-change time out, because a change of permissions or link count updates it without touching the content.

For the retry I prefer opening the path again to seeking back on the same descriptor. A new open follows the name if the writer has meanwhile put another file there, and it sends the new attempt through the same checks as the first. So the present body becomes `readOnce`, and `readOwnedFile` keeps its name and signature and becomes a short loop around it. Callers compile as they do now.

`readOnce` has to tell a change during the read from every other failure. A missing file or a failed second `fstat` should end the matter at once, because waiting is unlikely to help. A `changed` flag set in just one place does this and leaves the other `return std::nullopt` statements as they are. A result type with several states would also work, but it would touch each of those returns for a distinction that only the loop needs.

The loop needs a bound, because a file that is written constantly must not hold up a scan. I allow three attempts with a pause of 5 milliseconds between them, so the pauses add about 10 milliseconds in the worst case. Without a pause, the attempts could all fall inside one rewrite. After the third changed read the function returns nothing. That is stricter than today, when the mixed bytes would be returned, but missing provenance is a smaller harm than wrong provenance. A file that stays still costs one extra `fstat` and no pause.

This has limits. A writer that stops halfway for longer than one whole read leaves the same size and time on both sides, so the partial content is returned as it is now. A rewrite of equal length within one tick of the file system's clock can also go unnoticed. Only the writer can rule these out, by replacing the file in one step.

A test should change the file between the first `fstat` and the end of the read, once, and expect exactly the new content. A second test should change it on every attempt and expect nothing, after three opens. Truncation to zero followed by a complete rewrite deserves its own case, because it depends on the order of the checks. A file that is empty throughout should still give nothing, after a single attempt.

@@ -3,7 +3,9 @@
  * and attaches them to services found elsewhere. readDefault chains the steps: readOwnedFile
  * checks and reads the file, then parse decodes and filters it into records. annotate is called
  * separately and matches those records to services by pid and start time. A file that fails a
- * check yields no records rather than an error, and a bad element is skipped on its own.
+ * check yields no records rather than an error, and a bad element is skipped on its own. A file
+ * that changes while it is being read is read again, a few times at most, so that old and new
+ * content are not mixed.
  */
 #include "tovra/ProvenanceReader.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <unordered_map>
 
 #include "tovra/FileDescriptor.h"
@@ -136,6 +140,27 @@
     return project;
 }
 
+// A writer that fills the file in place needs a moment to finish, hence the pause. The number of
+// attempts is small because a file that keeps changing must not hold up a scan.
+constexpr int maxReadAttempts = 3;
+constexpr auto readRetryPause = std::chrono::milliseconds(5);
+
+// The time of the last write, with its nanoseconds. macOS has its own name for the field.
+struct timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Compares two states of one open file. The size alone would miss a rewrite of the same length.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 }  // namespace
 
 std::string defaultURL(const std::string& home) {
@@ -148,7 +173,11 @@
     return defaultURL(ProcessServices::homeFolder());
 }
 
-std::optional<std::string> readOwnedFile(const std::string& path) {
+namespace {
+
+// One attempt at the file. Sets `changed` only when the file was written to during the read, the
+// one failure that another attempt can cure.
+std::optional<std::string> readOnce(const std::string& path, bool& changed) {
     // O_NOFOLLOW refuses a symbolic link as the last component, and O_NONBLOCK keeps the open from
     // waiting for a writer if the path is a FIFO.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -175,9 +204,31 @@
         }
         total += static_cast<std::size_t>(n);
     }
-    if (total == 0 || total > maxFileBytes) return std::nullopt;
+    if (total > maxFileBytes) return std::nullopt;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return std::nullopt;
+    // Tested before the empty case, because a file caught just after its truncation also reads as
+    // empty.
+    if (!isUnchanged(status, after)) {
+        changed = true;
+        return std::nullopt;
+    }
+    if (total == 0) return std::nullopt;
     bytes.resize(total);
     return bytes;
+}
+
+}  // namespace
+
+std::optional<std::string> readOwnedFile(const std::string& path) {
+    // Each attempt opens the path again, so it repeats every check and sees a file that has taken
+    // the place of the first one.
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        auto bytes = readOnce(path, changed);
+        if (!changed || attempt == maxReadAttempts) return bytes;
+        std::this_thread::sleep_for(readRetryPause);
+    }
 }
 
 // Returns records in file order. Parsing runs with exceptions off, so malformed JSON arrives as a
